Several pratyāhāra tests would let wrong data through or crash on it. An empty item in a sound list reaches back(), a generated name present both with and without its star counts as two distinct names, and a star on a name outside Pāṇini's list can go unnoticed. The neighbour check can accept a missing second name, a short name list is read past its end, and a refused "al" is dereferenced. Such data should end in an ordinary test failure. The order of the letters of "al" should be checked too, beyond their number and both ends.

These tests exist to catch a wrong sound list or a wrong set of generated names, so they have to behave well precisely when the data is wrong. In several places they assume that the data is already right. The result is either undefined behaviour in the test itself or an expectation that a wrong value can satisfy. I treat both as one problem, because in both cases the test does not report the defect it is there to find.

The plainest example is the star count over sutras. Its lambda calls s.back() on each item, and the comment above it admits that a doubled comma would break the count. For an empty std::string, back() is undefined, so the outcome is not a reliable failure. The loop that collects starred names has the same weakness with n.back(). I want one small predicate, hasStar, that returns false for an empty item and is used in both tests. With "k*" it gives true, with "k" false and with "" false.

Making the predicate safe is not enough on its own, because an empty item still takes part in the item count. The comparison with 57 cannot tell an empty item from a real one, so a list that lost one letter but kept its comma would still have 57 pieces. With the safe predicate, that list would also still have 14 starred items. I therefore count the empty items of kSoundList and kMaheshvaraList separately and expect 0. Both lists are written without doubled commas, so this holds for the program as it stands.

The distinctness check has a quieter flaw. It puts the names into a std::set exactly as generated, star included. The star is a mark, while the name itself is what precedes it. If the list held both "ak" and "ak*" and had lost some other unstarred name, the set would still have 305 members and the check would pass. The comparison with generatePratyaharas() would not help if both came from the same faulty generation.

I strip the star first and insert the bare name into the set. For "ak" followed by "ak*", the second insertion returns false, and the failure names "ak" as occurring twice. The final size would be 304 instead of 305. The digit has to stay, because "aṇ" and "aṇ2" are different names. The engine declares withoutStar, which would do the stripping, but I prefer to keep the substr that the test already uses, so that the check does not lean on another function of the code under test. I also expect each bare name to be non-empty, which rejects both "" and a lone "*".

The comparison with Pāṇini's list runs in one direction only. Each item of kRurirePratyaharas is looked up in starred, and starred must have 43 members. That proves the two sets equal only if the 43 items of the list are themselves distinct, and nothing in this test establishes that. If one item stood in the list twice, a star on a foreign name could fill the gap and no expectation here would object. Looking up each starred name in the list as well closes this without any assumption about duplicates, and the failure message carries the offending name.

In the row test, the table reaches row 305, and each row is used as an index into names after subtracting 1. With a list of 304 names, the last lookup reads names[304], which is one element past the end. An ASSERT_EQ on the size before the loop stops the test at that point. It has to be an ASSERT and not an EXPECT, since carrying on would perform the very access I want to prevent. Switching to at() would also avoid the bad read, but it would report an exception instead of the real cause, which is the wrong number of names.

The neighbour check handles a missing name only halfway. rowOf returns names.size() for an absent name, and the comment correctly says that a missing first name cannot pass. The second name is different. Suppose the list has 305 entries, the first name stands at index 304 and the second is absent. Then rowOf(first) + 1 is 305 and rowOf(second) is also 305, so the expectation passes. This needs the first name to be in the last row, which is not the case for today's order, but the check should not depend on that. I compare both rows with the absent value before comparing them with each other, and the comment has to describe both sides.

The end of the expansion test dereferences expandPratyahara("ac"), ("hal") and ("al") directly. The ASSERT_TRUE in the loop above protects only names in the case table, and "al" is probably not among them. Dereferencing an empty optional is undefined. A local lambda, lettersOf, returns an empty vector for a refused name, so the size comparison fails with 0 against 14, 34 or 48. For "al" the existing ASSERT_EQ then stops before front() and back() are called. A lambda suits this test because nothing else needs it, and rowOf in the neighbour test already follows that pattern.

The same lines leave the middle of "al" unchecked. They pin 48 letters, "a" at the front and "h" at the back, so an expansion with "y" and "v" exchanged would pass. The comment already states the relation that matters: the 14 vowels of ac and the 34 consonants of hal make 48. I turn that into an expectation by joining the two results and comparing the whole vector with al. It holds because ac runs from the first letter to the end of the vowels and hal from the first h to the end of the last sūtra. The h is expected twice, as before.

Nothing in the engine has to move for this. The existing size expectations keep their numbers, and the set check becomes stricter because it ignores the star. What the new checks pin down follows from the lists and from the documented meaning of the star: 305 names that differ without it, and a starred set identical to Pāṇini's 43.

I considered a shared fixture that validates the lists once before the other tests run. Each test can be run alone, however, and a guard in a different test would not protect it then. Keeping each guard beside the access or comparison it protects also makes the failure point to the right place.

@@ -22,6 +22,10 @@
 // RomanEncoding bytes written in IAST, so the tables below read as Sanskrit.
 std::string R(const char* iast) { return iastToRoman(iast); }
 
+// True when an item carries the trailing star. An empty item has none; back() alone would be
+// undefined for it, and a malformed list must fail a check, not break the test.
+bool hasStar(std::string_view item) { return !item.empty() && item.back() == '*'; }
+
 // Keeps empty pieces: an empty list gives one empty string, and a trailing separator adds one at
 // the end. The separator must not be empty, or start would never advance and the loop would not
 // end.
@@ -45,8 +49,13 @@
     const auto sutras = split(kMaheshvaraList, ",");
     ASSERT_EQ(sutras.size(), 57u);
     // The starred items are the sūtra-final markers; 57 items less these 14 leave 43 letters.
-    // back() needs a non-empty item, so a doubled comma in the list would break this count.
-    EXPECT_EQ(std::count_if(sutras.begin(), sutras.end(), [](const std::string& s) { return s.back() == '*'; }), 14);
+    EXPECT_EQ(std::count_if(sutras.begin(), sutras.end(), hasStar), 14);
+    // An empty item counts towards the number of items like any other, so a doubled comma could
+    // stand in for a missing sound.
+    for (const std::string_view list : {kSoundList, kMaheshvaraList}) {
+        const auto items = split(list, ",");
+        EXPECT_EQ(std::count(items.begin(), items.end(), std::string()), 0) << list;
+    }
     EXPECT_EQ(split(kRurirePratyaharas, ", ").size(), 43u);
 }
 
@@ -68,15 +77,27 @@
     const std::vector<std::string>& names = allPratyaharas();
     ASSERT_EQ(names.size(), 305u);
     EXPECT_EQ(names, generatePratyaharas());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 305u);
+    // The star is a mark and no part of the name: "ak" beside "ak*" would be one name twice. The
+    // names are therefore compared without it.
+    std::set<std::string> distinct;
     std::vector<std::string> starred;
-    for (const std::string& n : names)
-        if (n.back() == '*')
-            starred.push_back(n.substr(0, n.size() - 1));
+    for (const std::string& n : names) {
+        const std::string name = hasStar(n) ? n.substr(0, n.size() - 1) : n;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(distinct.insert(name).second) << name << " occurs twice";
+        if (hasStar(n))
+            starred.push_back(name);
+    }
+    EXPECT_EQ(distinct.size(), 305u);
     ASSERT_EQ(starred.size(), 43u);
     // Every name of Pāṇini's list is among them, marked.
-    for (const std::string& r : split(kRurirePratyaharas, ", "))
+    const auto rurire = split(kRurirePratyaharas, ", ");
+    for (const std::string& r : rurire)
         EXPECT_NE(std::find(starred.begin(), starred.end(), r), starred.end()) << r;
+    // And no other name is marked. The equal counts alone would not show this if the list held a
+    // name twice.
+    for (const std::string& s : starred)
+        EXPECT_NE(std::find(rurire.begin(), rurire.end(), s), rurire.end()) << s;
 }
 
 TEST(PratyaharaGeneration, RowsFollowTheSanskritOrder)
@@ -94,6 +115,8 @@
         {15, "ik*"},  {20, "iṇ"},   {21, "iṇ2*"}, {34, "uṇ"},   {35, "uṇ2"}, {114, "auṣ"}, {115, "kay"},
         {291, "ṣar"}, {295, "hañ"}, {301, "h2al"}, {302, "hal*"}, {305, "haṣ"},
     };
+    // Row 305 indexes the last name, so a shorter list has to stop the test here.
+    ASSERT_EQ(names.size(), 305u);
     for (const Row& r : rows)
         EXPECT_EQ(names[static_cast<std::size_t>(r.row - 1)], R(r.iast)) << "row " << r.row;
 }
@@ -101,15 +124,22 @@
 TEST(PratyaharaGeneration, NamesDifferingByTheDigitStandSideBySide)
 {
     const std::vector<std::string>& names = allPratyaharas();
-    // An absent name gives names.size(), so a missing first name cannot pass the neighbour check
-    // below.
+    // An absent name gives names.size(). A missing first name cannot pass the neighbour check
+    // below, but a missing second one could if the first stood in the last row, so both names
+    // have to be found as well.
     auto rowOf = [&](const std::string& n) {
         return std::find(names.begin(), names.end(), n) - names.begin();
     };
+    const auto absent = names.end() - names.begin();
     const std::pair<const char*, const char*> ties[] = {
         {"aṇ*", "aṇ2*"}, {"iṇ", "iṇ2*"}, {"uṇ", "uṇ2"}, {"h2al", "hal*"}};
-    for (const auto& [first, second] : ties)
-        EXPECT_EQ(rowOf(R(first)) + 1, rowOf(R(second))) << first;
+    for (const auto& [first, second] : ties) {
+        const auto firstRow = rowOf(R(first));
+        const auto secondRow = rowOf(R(second));
+        EXPECT_NE(firstRow, absent) << first;
+        EXPECT_NE(secondRow, absent) << second;
+        EXPECT_EQ(firstRow + 1, secondRow) << first;
+    }
 }
 
 TEST(PratyaharaGeneration, PaniniTestMatchesWholeNames)
@@ -149,14 +179,26 @@
         ASSERT_TRUE(got.has_value()) << name;
         EXPECT_EQ(romanToIast(*got), letters) << name;
     }
-    EXPECT_EQ(split(*expandPratyahara("ac"), ", ").size(), 14u);
-    EXPECT_EQ(split(*expandPratyahara("hal"), ", ").size(), 34u);
+    // A refused name gives no letters, so the size checks below fail instead of reading an empty
+    // optional.
+    auto lettersOf = [](std::string_view name) {
+        const auto text = expandPratyahara(name);
+        return text ? split(*text, ", ") : std::vector<std::string>{};
+    };
+    const auto ac = lettersOf("ac");
+    const auto hal = lettersOf("hal");
+    EXPECT_EQ(ac.size(), 14u);
+    EXPECT_EQ(hal.size(), 34u);
     // The 14 vowels of ac and the 34 consonants of hal make 48. The h counts twice, once from each
     // sūtra that holds it.
-    const auto al = split(*expandPratyahara("al"), ", ");
+    const auto al = lettersOf("al");
     ASSERT_EQ(al.size(), 48u);
     EXPECT_EQ(al.front(), "a");
     EXPECT_EQ(al.back(), "h");
+    // The letters between the two ends follow in the same order as in ac and hal.
+    std::vector<std::string> joined = ac;
+    joined.insert(joined.end(), hal.begin(), hal.end());
+    EXPECT_EQ(al, joined);
 }
 
 TEST(PratyaharaExpansion, EveryGeneratedNameExpandsAndOthersAreRefused)
